Both number field tests spell out the same comparison of a read with its table row: reason, success, value. Keep that comparison in one place so the tests cannot drift apart. Every present check stays, including the sign check for decimal numbers, and failures still name the field text. An unexpected refusal may let later rows run.

Both loops do the same work on each row. They compare Reason(read) with c.reason, and if c.value is set, they assert read.ok() and compare *read with *c.value, streaming c.text each time. Only the type of the value differs, double in one loop and std::int64_t in the other, plus a std::signbit comparison that the double loop adds. Anyone who sharpens the comparison has to do it twice, and a missed copy would leave one test weaker.

A function template over T fits, because pl::Result<T> and std::optional<T> already carry the type and T is deduced from both. I pass the reason and the text separately, since each table has its own unnamed struct. The sign comparison stays in the double loop: EXPECT_EQ treats 0.0 and -0.0 as equal, so it is needed there, while for a whole number it would add nothing. A macro would keep the line numbers of the calling loop in failure messages, but the streamed text already names the row, so a plain function is enough.

The point to watch is ASSERT_TRUE. Inside a helper it returns from the helper alone, not from the test. Dereferencing a failed Result aborts the process, so the sign comparison must check read.ok() itself as well as c.value. No check is lost by that, because the helper has already recorded the failure. The one visible difference is that an unexpected refusal no longer ends the test at that row, so the remaining rows are checked too.

For the "nan" row of the whole-number table, c.value is empty and the reason is "\"nan\" is no finite number"; before and after, only the reason is compared. If a row expected 150 and its read were refused, the present loop records the reason mismatch, fails the assertion and leaves the test. With the helper the same two failures are recorded and the loop goes on. The tables need no new rows, since what they pin down is unchanged.

@@ -18,6 +18,17 @@
 template <typename T>
 std::string Reason(const pl::Result<T>& read) {
   return read.ok() ? std::string() : read.status().message();
+}
+
+// Checks that the field `text` is read as `value`, or refused with `reason`
+// when there is no value.
+template <typename T>
+void ExpectRead(const pl::Result<T>& read, const std::optional<T>& value, const char* reason, const char* text) {
+  EXPECT_EQ(Reason(read), reason) << text;
+  if (value) {
+    ASSERT_TRUE(read.ok()) << text;
+    EXPECT_EQ(*read, *value) << text;
+  }
 }
 
 TEST(NumberFieldTest, ANumberFieldHoldsOneFiniteDecimalNumberOrIsRefusedWithWhy) {
@@ -51,10 +62,8 @@
   };
   for (const auto& c : cases) {
     const pl::Result<double> read = ReadNumberField(c.text);
-    EXPECT_EQ(Reason(read), c.reason) << c.text;
-    if (c.value) {
-      ASSERT_TRUE(read.ok()) << c.text;
-      EXPECT_EQ(*read, *c.value) << c.text;
+    ExpectRead(read, c.value, c.reason, c.text);
+    if (read.ok() && c.value) {
       EXPECT_EQ(std::signbit(*read), std::signbit(*c.value)) << c.text;
     }
   }
@@ -96,12 +105,7 @@
       {"nan", 0, kAccounts, std::nullopt, "\"nan\" is no finite number"},
   };
   for (const auto& c : cases) {
-    const pl::Result<std::int64_t> read = ReadWholeNumberField(c.text, c.lowest, c.highest);
-    EXPECT_EQ(Reason(read), c.reason) << c.text;
-    if (c.value) {
-      ASSERT_TRUE(read.ok()) << c.text;
-      EXPECT_EQ(*read, *c.value) << c.text;
-    }
+    ExpectRead(ReadWholeNumberField(c.text, c.lowest, c.highest), c.value, c.reason, c.text);
   }
 }
 
